When one of the transcript's calls fails on the line, the transcript shows only the bare result, for example "= u 1". The reader cannot tell a missing port from a busy one, or silence from a broken connection. The register's own status byte 1 would also look the same.

We want such a call's result to be followed by the reason in words, on lines starting with "! ". Other calls must read exactly as they do now, so the committed fixture still matches. The caller's frame log and command observer must be back in place after the run, even if a call throws, and the observer must still hear about every command.

The transcript gets its lines from two sources. `DumpKktFrame` writes the frames, and `result` writes one "= letter number" line once a call returns. When everything works, the frames explain the result. When the port does not open, there is probably no frame at all, so the transcript holds nothing but the number. The tests compare the whole transcript with the committed one, so a failing run on a remote machine leaves somebody looking at "= u 1" and guessing.

The number is also ambiguous. A `KktResult` is 1, 2 or 3 for a failure of the line and otherwise the register's status byte, and that byte can presumably take the same small values. The link already resolves this: it hands a `KktCommandReport` to its command observer after every command that returned a result. The report says in `linkFailed` whether the result came from the line. It also carries the open failure, the system's text, the way a connection broke and the list of link events. The transcript simply never asks for it.

I considered overriding `LinkEvent` in `TranscriptLog` instead, because the frame log interface already offers it. That covers only network connections that broke or were made again, so a serial port that is missing or busy would stay unexplained. It would also write a line when a connection broke and the link recovered, and a run that passes today could then stop matching the fixture. The observer report arrives together with the outcome, so I can stay silent unless the command really failed on the line.

That silence is the main constraint. The fixture does not change, so a good run has to give the same characters as before. `explain` therefore returns early when `linkFailed` is false, and `result` then appends an empty string after its usual line. A nonzero status byte from the register gets no extra line either. This is right, because the answer frame above it already shows what the register said. I assume the committed transcript contains no line failure, since it records a run against a working register.

Take a port named /dev/ttyUSB0 that does not exist, with the status call. Today the call contributes "= u 1" as its result and no reason. With the new lines, "= u 1" is followed by "! port /dev/ttyUSB0 not opened: " and the text from `PortOpenFailureText`, which words the `Missing` reason and includes the system's message. If the register itself answered with status byte 1, `linkFailed` would be false and the transcript would show "= u 1" with no "! " line. The two cases can then be told apart at a glance.

Silence works the same way. With `timeOut` at 2000 and no answer, the result line is "= u 2" both before and after, but now "! no answer (time-out 2000 ms)" follows it. If the connection broke for good, the reason is "connection broken: " with `brokenError` instead. The link events come after that, one per line, so the reader sees which breaks and reconnections led there. Result 3 gets a plain sentence about the checksum, because the damaged answer is probably in the frame lines already.

Order needs a little care. The observer probably runs inside the call, before the call returns to `SevenCommandsTranscript`, so writing the reason straight into `text` would put it above the result it explains. I keep it in `m_reasons` and let `result` append it after its own line and clear it. `explain` also clears it first, so a reason can never carry over from one command to the next. System messages may contain line breaks, which would produce lines without a prefix, so each reason goes through `simplified()` before it is stored.

Installing an observer means replacing whatever the caller had set. Today a caller's observer is told about each command of the run, and that has to continue. The new observer therefore passes every report on to the previous one when there is one. `commandObserver()` returns a reference to the link's own member, so I have to take a copy before setting mine, otherwise the saved value would change under me.

Restoring also deserves better than one statement at the end. `KktLink` documents that a text which should be a number and is not throws `ConversionError`, and in that case the present code would skip `setFrameLog(previous)` and leave the link with a pointer to a destroyed local. An observer that captures the same local would double that hazard. A small scope object that sets both in its constructor and puts both back in its destructor covers the normal and the throwing exit. It has to be declared after `log`, so that it is destroyed first. The returned text is copied from `log.text` before either destructor runs, so the return value is safe.

Two comments stop being accurate otherwise. The file comment describes one result line per call and mentions only the frame log being put back, so it has to name the "! " lines and the observer. The remark about Latin-1 says that the transcript is hex and ASCII. This remains true of the committed one, but the reason for a failed open is worded in Russian, so a live transcript can now hold Cyrillic. The reading code needs no change, since it only ever reads the committed file.

The existing comparisons already pin the most important property, namely that a clean run is unchanged. A further test should run the sequence against a port name that does not exist and check that a "! port" line follows "= u 1". It should also set an observer beforehand, and check that it is told about the commands during the run and is still called for a command sent afterwards. A register that returns a nonzero status byte should give no "! " line.

@@ -1,16 +1,31 @@
 /*
  * Records a fixed sequence of link calls as a text transcript. For the run, TranscriptLog is set
  * as the link's frame log; it turns each frame the link writes or reads into a hex line and adds
- * one result line after each call. The previous frame log is put back afterwards. The commands run
- * in one fixed order on fixed values, so the transcript matches the committed fixture only while
- * both stay the same.
+ * one result line after each call. A call that failed on the line also gets "! " lines that say why;
+ * any other call gets none. The previous frame log and command observer are put back afterwards. The
+ * commands run in one fixed order on fixed values, so the transcript matches the committed fixture
+ * only while both stay the same.
  */
 #include "sevencommands.h"
 
 #include <QFile>
 #include <QTextStream>
+#include <utility>
 
 namespace {
+
+// Why a command failed on the line (results 1, 2 and 3 with linkFailed set), in words.
+QString LinkFailureText(const KktCommandReport& report)
+{
+    if (report.result == KKT_PORT_FAILED)
+        return QStringLiteral("port %1 not opened: ").arg(report.link.port)
+            + PortOpenFailureText(report.openFailure, report.openError);
+    if (report.result == KKT_NO_ANSWER && report.connectionBroken)
+        return QStringLiteral("connection broken: ") + report.brokenError;
+    if (report.result == KKT_NO_ANSWER)
+        return QStringLiteral("no answer (time-out %1 ms)").arg(report.link.timeOut);
+    return QStringLiteral("checksum error in the answer");
+}
 
 class TranscriptLog final : public KktFrameLog {
 public:
@@ -22,9 +37,58 @@
             + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(frame), int(count)).toHex(' '))
             + QLatin1Char('\n');
     }
+    // Keeps the reasons of a failure on the line until result() adds them. A status byte from the
+    // register, or a break the link recovered from, gives none: the fixture has no such lines.
+    void explain(const KktCommandReport& report)
+    {
+        m_reasons.clear();
+        if (!report.linkFailed)
+            return;
+        addReason(LinkFailureText(report));
+        for (const QString& event : report.linkEvents)
+            addReason(event);
+    }
     // Added after the frames of its call, so each result follows its own request and answer lines.
-    void result(char command, KktResult r) { text += QStringLiteral("= %1 %2\n").arg(QLatin1Char(command)).arg(r); }
+    void result(char command, KktResult r)
+    {
+        text += QStringLiteral("= %1 %2\n").arg(QLatin1Char(command)).arg(r);
+        text += m_reasons;
+        m_reasons.clear();
+    }
     QString text;
+
+private:
+    // simplified() keeps a system text with line breaks on one line.
+    void addReason(const QString& reason) { m_reasons += QStringLiteral("! ") + reason.simplified() + QLatin1Char('\n'); }
+    QString m_reasons;
+};
+
+// Sends the link's frames and command reports to the log for its lifetime. The caller's observer is
+// still told of every command; it and the caller's frame log are put back even when a call throws.
+class TranscriptScope final {
+public:
+    TranscriptScope(KktLink& link, TranscriptLog& log)
+        : m_link(link), m_previousLog(link.frameLog()), m_previousObserver(link.commandObserver())
+    {
+        m_link.setFrameLog(&log);
+        m_link.setCommandObserver([this, &log](const KktCommandReport& report) {
+            log.explain(report);
+            if (m_previousObserver)
+                m_previousObserver(report);
+        });
+    }
+    ~TranscriptScope()
+    {
+        m_link.setFrameLog(m_previousLog);
+        m_link.setCommandObserver(std::move(m_previousObserver));
+    }
+    TranscriptScope(const TranscriptScope&) = delete;
+    TranscriptScope& operator=(const TranscriptScope&) = delete;
+
+private:
+    KktLink& m_link;
+    KktFrameLog* m_previousLog;
+    KktCommandObserver m_previousObserver;
 };
 
 // Fixed registration values with Cyrillic texts, so the 'x' request bytes are the same on every
@@ -56,9 +120,8 @@
 QString SevenCommandsTranscript(KktLink& link, const KktLinkArgs& args)
 {
     TranscriptLog log;
-    // Saved so the caller's log can be restored after the run.
-    KktFrameLog* previous = link.frameLog();
-    link.setFrameLog(&log);
+    // Declared after the log, so the link lets go of the log before it is destroyed.
+    const TranscriptScope scope(link, log);
 
     KktStatusInfo status;
     log.result('u', link.KktStatus(args, status));
@@ -95,8 +158,6 @@
     // Clear base runs last, after the goods read.
     log.result('c', link.KktClearBase(args, cleared));
 
-    // Restored before returning so the local log is not left set on the link.
-    link.setFrameLog(previous);
     return log.text;
 }
 
@@ -105,6 +166,7 @@
     QFile file(sourceDir + QStringLiteral("/tests/support/fixtures/seven-commands.txt"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + file.fileName();
-    // The transcript is hex and ASCII, so Latin-1 reads it byte for byte.
+    // The committed transcript is hex and ASCII, so Latin-1 reads it byte for byte. Only the "! "
+    // lines of a failed run can hold other characters, and those are never committed.
     return QString::fromLatin1(file.readAll());
 }
